The virtual connection table listing cuts any rule line at 255 characters. When the interface names in a rule are long, the end of the receive-side MAC and the newline disappear, and whatever follows runs on in the same line. Every rule should get its whole line, whatever the length of the names in it. The layout of `qz_vcon_msg_t` is also spelled out again in the set, unset and listing code; the fields of a message should be decoded in one place. Return codes, the stored rules and the text of lines that fit today must stay as they are.

The listing goes through `addf`, which formats into `char buf[256]` with `std::vsnprintf` and then appends `buf` to the string. The return value of `std::vsnprintf` is ignored, so a line longer than 255 characters is silently shortened. The newline is the last character of the format, so it is the first thing to go. The listing has one rule per line, and a lost newline breaks that for the next line as well.

I first work out when a line gets that long. The fixed text of the rule format, newline included, is 29 characters. Each MAC is 17 characters, so a rule with a full source MAC has 68 characters of addresses. That makes 97 characters before the rule name and the two interface names. The rule name is at most `kRuleNameSize`, which is 36, so the only open-ended parts are the interface names.

Those names come from `index_text`, which returns `i.kname` for a known index. `Iface::kname` is a plain `std::string`, so the type sets no limit. Real kernel names are short, so an ordinary setup probably never reaches the limit. Still, the simulator can be given additional interfaces, and I would rather have the listing correct by construction than dependent on how those names are checked elsewhere.

Take a rule named `lobby` with a full source MAC and two interfaces whose names are 80 characters each. The line needs 97 plus 5 plus 160, which is 262 characters. Today 255 survive, so seven are lost: the newline and the last six characters of the receive-side MAC. If that MAC is `02:00:00:00:00:07`, the line ends in `rx 02:00:00:00`, and `requests: set 1` follows directly if this is the only rule. With the line built as a `std::string`, all 262 characters are there and the counts start on their own line.

A larger buffer would only move the limit. Calling `std::vsnprintf` twice, once to measure and once to write, would work, but it keeps a variadic helper alive for just two call sites. Both call sites only join strings and three counters, so appending to a `std::string` does the job with no size to choose. `addf` then has no users and goes away, and `<cstdarg>` goes with it.

The second problem shows up in the same code. The listing reads the message with expressions such as `u32(m, vm::kSrcIgnored)` and `m.data() + vm::kPrehop`. `unset_rule` tests `u32(m, vm::kFlag) & vm::kFlagAll`, and the request counts repeat that test with a direct `wire::load_h` call. So the meaning of the flag word is written down twice in two forms, and anyone who changes how a field is read has to find all of them.

I therefore put the decoding into a small class, `RuleMsg`, which wraps a `Msg` and has one accessor per field that this code reads. The message stays the stored form. `DcdVcon::rules` and `VconRequest::msg` are 84-byte arrays declared in the core header, and both tables keep exactly the bytes that arrived. Converting rules into a decoded struct on arrival would change those declarations for no gain, because the listing is the only reader of most fields.

`RuleMsg` holds a reference, so the message has to outlive it, and its comment says so. Every use meets that condition: the message is a local in the set and unset handlers, or an element of a container that is not changed while the view exists. `name()` returns a `std::string_view` into the message bytes instead of a new string. It still stops at the first NUL or after `kRuleNameSize` bytes, so a name that fills the field without a terminator reads as before.

Replacement in `set_rule` deserves a check because of that view. `name` points into the local `m`, not into the table, so assigning `r = m` cannot pull the bytes out from under it. The empty-name refusal stays in front of the search. The comparison is on content, as it was with `std::string`, so the same rule is found and replaced in its old position.

In `unset_rule`, `std::erase_if` replaces the erase and remove pair. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The lambda compares each stored name with `req.name()`, and `req` looks at the local message, so moving elements during the erase does not affect it. A name that is not in the table removes nothing and still returns 0. The flag test still comes first and clears everything.

For the listing, `src_text` keeps the current precedence: an ignored source prints `any` even when the OUI word is also set, then the OUI form, then the full MAC. The OUI form keeps the first eight characters of the MAC text. For source `02:1a:2b:00:00:01` with the OUI word set and the ignored word zero, both the present code and the new code print `oui 02:1a:2b`. With the ignored word set as well, both print `any`.

`rule_line` then joins the parts in the order of the present format, with the same labels and a newline at the end. I use `append` rather than chains of a literal plus a temporary string, because some GCC versions give false overlap warnings on such chains and one of our headers already works around similar false warnings. The request summary gets the same treatment, with `std::to_string` in place of `%zu`, which prints the same digits.

The listing's caller in `sim/verbs_vcon.cpp` simply takes the returned string, so it needs no change. Any check that compares the text of ordinary rules should keep passing, because a line of up to 255 characters comes out the same character for character. The only difference in output is for lines that are cut today.

A test for this should add two interfaces with names of about 80 characters, install one rule between them, and require that the line ends with the full receive-side MAC and a newline, with the `requests:` line starting right after it. A second rule in the same test would show that the lines stay separate. I would also pin the three source forms, including the case where both source words are set, and the counts after one set, one named unset and one unset of all rules, since those are the places where the decoding moves.

@@ -3,7 +3,6 @@
 // exists replaces it, and unsetting a rule the FE does not hold succeeds, so
 // fed can always remove a rule it never managed to install.
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +25,34 @@
     return true;
 }
 
-std::string rule_name(const Msg& m) {
-    const char* p = reinterpret_cast<const char*>(m.data() + vm::kRuleName);
-    return std::string(p, strnlen(p, vm::kRuleNameSize));
-}
+// The fields of one rule message. It and the name it returns refer to the
+// message's own bytes, so the message must outlive them.
+class RuleMsg {
+   public:
+    explicit RuleMsg(const Msg& m) : m_(m) {}
 
-std::uint32_t u32(const Msg& m, std::size_t off) {
-    return wire::load_h<std::uint32_t>(m.data() + off);
-}
+    std::string_view name() const {
+        const char* p = reinterpret_cast<const char*>(m_.data() + vm::kRuleName);
+        return std::string_view(p, strnlen(p, vm::kRuleNameSize));
+    }
+    std::uint32_t iif() const { return u32(vm::kIifIndex); }
+    std::uint32_t oif() const { return u32(vm::kOifIndex); }
+    bool src_ignored() const { return u32(vm::kSrcIgnored) != 0; }
+    bool src_is_oui() const { return u32(vm::kSrcOuiEnabled) != 0; }
+    const std::uint8_t* src_mac() const { return m_.data() + vm::kSrcMac; }
+    const std::uint8_t* dst_mac() const { return m_.data() + vm::kDstMac; }
+    const std::uint8_t* prehop() const { return m_.data() + vm::kPrehop; }
+    const std::uint8_t* nexthop() const { return m_.data() + vm::kNexthop; }
+    // Unset requests only: every rule is meant, not the named one.
+    bool all_rules() const { return (u32(vm::kFlag) & vm::kFlagAll) != 0; }
+
+   private:
+    std::uint32_t u32(std::size_t off) const {
+        return wire::load_h<std::uint32_t>(m_.data() + off);
+    }
+
+    const Msg& m_;
+};
 
 void log_request(Core& c, bool set, const Msg& m) {
     c.dcd_vcon.requests.push_back(VconRequest{set, m});
@@ -44,10 +63,10 @@
     Msg m;
     if (!read_msg(args, m)) return -1;
     log_request(c, true, m);
-    std::string name = rule_name(m);
+    std::string_view name = RuleMsg(m).name();
     if (name.empty()) return -1;
     for (Msg& r : c.dcd_vcon.rules)
-        if (rule_name(r) == name) {
+        if (RuleMsg(r).name() == name) {
             r = m;
             return 0;
         }
@@ -62,14 +81,12 @@
     if (!read_msg(args, m)) return -1;
     log_request(c, false, m);
     std::vector<Msg>& rules = c.dcd_vcon.rules;
-    if (u32(m, vm::kFlag) & vm::kFlagAll) {
+    RuleMsg req(m);
+    if (req.all_rules()) {
         rules.clear();
         return 0;
     }
-    std::string name = rule_name(m);
-    rules.erase(std::remove_if(rules.begin(), rules.end(),
-                               [&](const Msg& r) { return rule_name(r) == name; }),
-                rules.end());
+    std::erase_if(rules, [&](const Msg& r) { return RuleMsg(r).name() == req.name(); });
     return 0;
 }
 
@@ -82,16 +99,6 @@
     {"qz_dcd_fe_vcon_set_rule", set_rule},
     {"qz_dcd_fe_vcon_unset_rule", unset_rule},
 };
-
-void addf(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void addf(std::string& s, const char* fmt, ...) {
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    s += buf;
-}
 
 std::string mac_text(const std::uint8_t* m) {
     char t[18];
@@ -107,6 +114,27 @@
     return std::to_string(ifindex);
 }
 
+// The source a rule matches: "any", "oui " and three bytes, or the whole MAC.
+std::string src_text(const RuleMsg& r) {
+    if (r.src_ignored()) return "any";
+    std::string mac = mac_text(r.src_mac());
+    if (r.src_is_oui()) return "oui " + mac.substr(0, 8);
+    return mac;
+}
+
+// The table line of one rule, newline included.
+std::string rule_line(const Core& c, const RuleMsg& r) {
+    std::string line(r.name());
+    line.append(": in ").append(index_text(c, r.iif()));
+    line.append(" out ").append(index_text(c, r.oif()));
+    line.append(" src ").append(src_text(r));
+    line.append(" dst ").append(mac_text(r.dst_mac()));
+    line.append(" tx ").append(mac_text(r.prehop()));
+    line.append(" rx ").append(mac_text(r.nexthop()));
+    line.append("\n");
+    return line;
+}
+
 }  // namespace
 
 int dcd_vcon_call_locked(Core& c, std::string_view fn, std::span<const std::uint8_t> args,
@@ -118,28 +146,20 @@
 
 std::string vcon_table_text_locked(const Core& c) {
     std::string text;
-    for (const Msg& m : c.dcd_vcon.rules) {
-        std::string src = mac_text(m.data() + vm::kSrcMac);
-        if (u32(m, vm::kSrcIgnored))
-            src = "any";
-        else if (u32(m, vm::kSrcOuiEnabled))
-            src = "oui " + src.substr(0, 8);
-        addf(text, "%s: in %s out %s src %s dst %s tx %s rx %s\n", rule_name(m).c_str(),
-             index_text(c, u32(m, vm::kIifIndex)).c_str(),
-             index_text(c, u32(m, vm::kOifIndex)).c_str(), src.c_str(),
-             mac_text(m.data() + vm::kDstMac).c_str(), mac_text(m.data() + vm::kPrehop).c_str(),
-             mac_text(m.data() + vm::kNexthop).c_str());
-    }
+    for (const Msg& m : c.dcd_vcon.rules)
+        text += rule_line(c, RuleMsg(m));
     std::size_t sets = 0, unsets = 0, all = 0;
     for (const VconRequest& r : c.dcd_vcon.requests) {
         if (r.set)
             ++sets;
-        else if (wire::load_h<std::uint32_t>(r.msg.data() + vm::kFlag) & vm::kFlagAll)
+        else if (RuleMsg(r.msg).all_rules())
             ++all;
         else
             ++unsets;
     }
-    addf(text, "requests: set %zu, unset %zu, unset all %zu\n", sets, unsets, all);
+    text.append("requests: set ").append(std::to_string(sets));
+    text.append(", unset ").append(std::to_string(unsets));
+    text.append(", unset all ").append(std::to_string(all)).append("\n");
     return text;
 }
 
